`ReportRows::Add` splits a match into words, copies every word into the row buffer and then takes back those that no row shows: the own share and the "[k]" and "[.]" marks. It also keeps growing the buffer for matches that arrive after the maximum number of rows is reached. Which word of a row is which is settled by a bare number in `Add` and by call order in `ForEach`. Please store only words that rows show, stop growing once the rows are full, and define the row layout once for both functions. The rows delivered must stay exactly the same.

`Add` does four jobs in one loop today: it finds the next word of the match, copies it into `words_`, decides whether a row shows it, and counts the words of the row. The copy comes before the decision. The loop moves each word to `out`, byte by byte for the first 64 bytes, builds a `string_view` over the copied bytes, and only then compares it with "[k]" and "[.]" or looks at `position_`. When the word is not wanted, `out` goes back to `begin`.

The result is correct, but it is wasteful and hard to follow. In every row the own share is written and then dropped, and so is the mark before the symbol. The words come from a line of arbitrary length, so an unwanted word can be long, and it is still copied in full before it is discarded. A reader has to follow `in`, `out`, `begin` and `wordEnd` together to see that nothing unwanted remains in the buffer.

The second weakness is the call to `words_.Reserve(size_, match.size() + 1)` at the top. It runs before the loop looks at `count_ < most_`. Once the rows are full, the loop body never runs again, yet each further match can still enlarge the buffer. `Reserve` takes the larger of twice the room and the bytes needed, so one long match after the limit can allocate a lot of memory into which nothing is ever written.

The third weakness is the row layout. `Add` knows that a row has five words and that word 2 is the own share, through `kWordsOfARow` and `kOwnShare`. `ForEach` knows the rest, through the order of its four `cursor.Next` calls. Nothing connects the two. If someone made one more word visible in `Add` and forgot `ForEach`, every later field would shift without any compile error.

A concrete input shows the first two points. I take `most_` as 1 and add "5% 4% app so [.] main", which has 21 bytes, to an empty object. `Reserve` makes room for 22 bytes. The present loop writes "5% ", writes "4%" and goes back, writes "app so ", writes "[.]" and goes back, and then writes "main ". The buffer holds "5% app so main " with its trailing blank, so `size_` is 15 and `count_` is 1.

If the same match is added a second time, the present code asks for 22 more bytes behind the 15 in use. The room of 22 does not suffice, so it grows to 44, although the loop ends at once and `size_` stays 15. With the new code the first call leaves the same 15 bytes, but "4%" and "[.]" never reach the buffer. The second call returns before `Reserve`, and the room stays 22.

To decide before copying, I need the word as a view into the match. I therefore move the splitting into a small class, `WordCursor`, in the anonymous namespace. Its `Next` skips blanks, finds the end of the word and hands out a view. `Add` then reads as the rule it implements: skip a mark, copy the word if the row shows it, and advance the position. `out` only moves forward.

The obvious alternative is `PieceCursor`, which `ForEach` already uses and which also returns non-empty pieces between blanks. I decide against it for `Add` because the present loop deliberately handles words shorter than 64 bytes one byte at a time and calls `std::find` only for longer ones. `PieceCursor` probably searches for each delimiter instead, and I do not want to give up that choice unnoticed. `WordCursor` keeps the limit of 64. I also use it in `ForEach`, so that writing and reading share one definition of a word, and the include of `foundation/text.h` is no longer needed here.

For the layout I add one table, `kRowWords`, with an entry for each of the five words: a pointer to the `ReportRow` member that receives it, or `nullptr` for the own share. `Add` copies a word when its entry is not null, and a row is complete when `position_` reaches the size of the table. `ForEach` walks the same table and fills each member that is named there. The order and the omission are then stated in one place.

I also consider reserving per stored word, which would avoid reserving for words that are dropped. I keep the single `Reserve` for the whole match for two reasons. It throws before any member changes, so an `Add` that runs out of memory leaves the rows as they were, whereas a reservation per word could fail halfway. Also, because the room at least doubles whenever it grows, many small steps could end with more room than the match itself needs. The size `match.size() + 1` remains sufficient, since each stored word takes its own bytes and one blank, and only the last word may lack a blank in the match.

The edge cases in the splitting need care. `WordCursor::Next` limits the byte-wise search to 64 bytes or to the end of the text, whichever comes first. A word of exactly 64 bytes followed by a blank reaches the limit, and `std::find` then stops on the blank at once, as it does today. A word of at most 64 bytes that ends with the text makes `std::find` search an empty range, which returns the end. Blanks at the end of a match still produce no word. Only ' ' separates words, so a tab stays part of a word as before.

The counting changes its form but not its result. At present `position_` is incremented first and compared with 2 and 5, so it counts from one inside the loop. In the new loop it is used as an index before the increment, so the own share is entry 1 of the table. Between calls it still holds the number of words of the row that has been started, from 0 to 4, and a row may therefore still span several matches. A mark still leaves it untouched.

The early return also covers a maximum of zero rows. `Add` then never allocates, `size_` stays 0, and `ForEach` builds a view of length zero over a null pointer, which is valid and is already what happens when nothing has been added. The only difference a caller can notice is that a match added after the limit no longer costs memory and no longer throws `std::bad_alloc`. The collector, the document writer, the benchmark and the fuzz target use these functions through unchanged signatures.

A test should pin down the rows themselves: a mark between shared object and symbol, a mark in an unusual position, a row that is completed by a second match, and words of 63, 64 and 65 bytes both as the own share and as the symbol. It should also add a long match after the limit and check that the rows read back are the same. Whether the separate search and copy cost anything for short words still has to be checked with the existing benchmark. I expect little difference, because two of the six words in a typical match are no longer copied.

@@ -1,9 +1,9 @@
 #include "collectors/profiling/hot_fun/report_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "collectors/profiling/hot_fun/regex_bytes.h"
-#include "foundation/text.h"
 
 namespace zarn {
 namespace {
@@ -13,6 +13,15 @@
 using regex_bytes::kCarriageReturn;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Where each word of a row goes, in the order of the report; null for one that rows do not show.
+constexpr std::array<std::string_view ReportRow::*, 5> kRowWords = {
+    &ReportRow::percentage,
+    nullptr,  // own share
+    &ReportRow::command,
+    &ReportRow::sharedObject,
+    &ReportRow::symbol,
+};
 
 std::size_t DigitsBegin(std::string_view line, std::size_t end) {
     while (end > 0 && IsDigit(line[end - 1])) {
@@ -73,6 +82,46 @@
     return first != line.end() && std::find_if(first + 1, line.end(), IsSpace) != line.end();
 }
 
+// Whether a word is the mark of a symbol's kind, which is no word of a row.
+bool IsKindMark(std::string_view word) {
+    return word == "[k]" || word == "[.]";
+}
+
+// The words between the blanks of a text, one by one. Looks for the end of a word byte by byte as
+// long as the word is short.
+class WordCursor {
+public:
+    // `text` must outlive the cursor and the words taken from it.
+    explicit WordCursor(std::string_view text)
+        : next_(text.data()), end_(text.data() + text.size()) {}
+
+    // Takes the next word; false at the end.
+    bool Next(std::string_view& word) {
+        while (next_ != end_ && *next_ == ' ') {
+            ++next_;
+        }
+        if (next_ == end_) {
+            return false;
+        }
+        const char* const begin = next_;
+        const char* const shortEnd = begin + std::min(kShortWord, end_ - begin);
+        while (next_ != shortEnd && *next_ != ' ') {
+            ++next_;
+        }
+        if (next_ == shortEnd) {
+            next_ = std::find(next_, end_, ' ');
+        }
+        word = std::string_view(begin, static_cast<std::size_t>(next_ - begin));
+        return true;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kShortWord = 64;
+
+    const char* next_;
+    const char* end_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> FindReportRow(std::string_view line) {
@@ -98,43 +147,25 @@
     return std::nullopt;
 }
 
-// Words go into memory that is there, byte by byte as long as they are short.
+// Reserves once for the whole match, before anything changes, and copies only what rows show.
 void ReportRows::Add(std::string_view match) {
-    constexpr std::uint32_t kWordsOfARow = 5;
-    constexpr std::uint32_t kOwnShare = 2;  // which rows do not show
-    constexpr std::ptrdiff_t kShortWord = 64;
+    if (count_ == most_) {
+        return;
+    }
     words_.Reserve(size_, match.size() + 1);
     char* out = words_.Data() + size_;
-    const char* in = match.data();
-    const char* const end = in + match.size();
-    while (count_ < most_) {
-        while (in != end && *in == ' ') {
-            ++in;
-        }
-        if (in == end) {
-            break;
-        }
-        char* const begin = out;
-        while (in != end && *in != ' ' && out - begin < kShortWord) {
-            *out++ = *in++;
-        }
-        if (out - begin == kShortWord) {
-            const char* const wordEnd = std::find(in, end, ' ');
-            out = std::copy(in, wordEnd, out);
-            in = wordEnd;
-        }
-        const std::string_view word(begin, static_cast<std::size_t>(out - begin));
-        if (word == "[k]" || word == "[.]") {
-            out = begin;
+    WordCursor cursor(match);
+    std::string_view word;
+    while (count_ < most_ && cursor.Next(word)) {
+        if (IsKindMark(word)) {
             continue;
         }
-        ++position_;
-        if (position_ == kOwnShare) {
-            out = begin;
-        } else {
+        if (kRowWords[position_] != nullptr) {
+            out = std::copy(word.begin(), word.end(), out);
             *out++ = ' ';
         }
-        if (position_ == kWordsOfARow) {
+        ++position_;
+        if (position_ == kRowWords.size()) {
             position_ = 0;
             ++count_;
         }
@@ -143,13 +174,14 @@
 }
 
 void ReportRows::ForEach(const std::function<void(const ReportRow&)>& take) const {
-    PieceCursor cursor(words_.Text(size_), ' ');
+    WordCursor cursor(words_.Text(size_));
     for (std::uint32_t i = 0; i < count_; ++i) {
         ReportRow row;
-        cursor.Next(row.percentage);
-        cursor.Next(row.command);
-        cursor.Next(row.sharedObject);
-        cursor.Next(row.symbol);
+        for (const auto member : kRowWords) {
+            if (member != nullptr) {
+                cursor.Next(row.*member);
+            }
+        }
         take(row);
     }
 }
